The Duv4w driver tests say too little about what a failed, refused or interrupted operation leaves behind. Extend them to cover a failed program read, a fast write that breaks at a step, a refused or spoiled start, a failed sample or poll during a run, a stop midway, a restart after a tripped protection, a garbled protection read, and a foreign instrument. The tests should pin the result, the link, the messages and the caller's values, so that a half-finished exchange cannot silently corrupt settings or block the driver. Existing checks stay, and the driver does not change.

The roles the Duv4w driver plays promise more than success values. Jobs such as a program write or a protection read show their failure and close the link, while polls and samples fail silently and leave the link open. Texts and settings that the caller passes in change only when the whole exchange succeeded. I want the tests to hold the driver to those promises, because a user meets them exactly when something goes wrong at the bench.

The present checks touch this only at single points. The protection test garbles one query, `CURR:PROT:ACT?`, and then checks that the limits and `ocpTrips` are unchanged. The overcurrent test stops once `ReadStatus` gives 2. The loop over the mid-write faults checks the result 0, one message and a closed link, but it does not check that the driver can still be used without the fault afterwards.

That last point matters because the driver has a busy guard around its transfers. If a failing path forgot to release the guard, the write would still return 0 with one message and a closed link. Writing the same table once more without the fault exposes such a mistake directly, since the second write has to return 1. I add this to the existing loop, and I ask the same of a failed program read and of a fast write.

Two small fixture helpers carry most of the new cases. `garble` makes the load answer the matching queries with the bytes `BOTH`, which are neither a number nor a setting. `expectShownAndClosed` checks for exactly one message and a closed link, then clears the notifier so that the next failure is counted on its own. The same two checks would otherwise be repeated after every refused job, and a forgotten `clear` would make a later count wrong.

For the program read I garble `PROG:MODE?`, because the mode has to be known before a program can be interpreted. The driver probably asks for it with exactly that query, since the same text is already a valid command for the simulated load. I check only the result, the single message and the closed link there. The exact wording of the refusal is not the point, and it may differ from that of a garbled number.

After that failure the same read succeeds, and its result goes into a table of four steps in which each cell holds `kept`. The program has two steps, so the step count must become 2. Only the cells of the first two rows that lie in `read.columns` may change. I take the columns from the read result instead of writing numbers into the test, so the check follows the driver's own table of columns.

The round trip of the CR program gets a sharper commit check. At present it looks at `CurrRange` and `OutOff` after `commitSettings`. I also check both before the commit, where they must still be the default range and 1, and afterwards I check the voltage range, the end value 8.0, the mode 3 and the repeat count 5. Otherwise a commit that dropped one of these would go unnoticed at this point.

The fast write uses its own step line, `PROG:FSP:EDIT`, so the fault on the normal line says nothing about it. The fault pattern names step 3, and therefore the plan can be set before the write begins without a progress object. After the failure I look for a line for step 4 in the simulator's transcript. I read that transcript directly instead of calling `received()`, because `received()` waits for every sent message, and a message sent into a dropped link may never arrive.

A start can be refused in two ways. Program numbers 0 and 12 lie outside the range, so `Run` must return 0 and nothing may reach the load. The upper limit of 11 follows from the driver's fast program number, and the run row probably uses the same limit. The other way is a garbled first sample. With `MEAS:VOLT?` answered by `BOTH`, `Run` returns 0 and names that query in its message. The texts `a`, `b` and `c` stay as they were, and `PROG:STAT RUN` is never sent.

Silence during a run needs the opposite expectations. With only the voltage wanted, a sample gives `9.50000` and asks for nothing else. When all three quantities are wanted and the voltage reply is `BOTH`, `Measure` returns 0. The current text must stay empty even though its own query was answered. The link stays open and no message appears, because a message box on every bad sample would make a long run unusable.

For the failed poll I leave `PROG:EXEC?` without a reply instead of garbling it. A missing reply is a failed exchange beyond doubt, whereas an odd word would make the test depend on how the reply is parsed. The price is one read timeout, which the simulator session sets to 3000 ms, and I accept that for a single case. The run clock is a fake one, so the program does not advance during the wait, and the next poll must again give `PollRunning`.

Stopping midway is a separate case, because a stop after the program has ended cannot show that anything was stopped. I move the clock on by 30 ms, which is 0.3 s of the program at the simulator's tenfold speed and so still inside its first step of 0.5 s. The poll must say running there and idle after `Stop`. A further 50 ms shows that the program does not resume.

The overcurrent test gains a beginning and an end. Before the trip, `ReadStatus` must give 0, since the first step draws 1 A against a limit of 1.5 A. Afterwards I close the link and start again with the alarm bits of the finished run, here 0x02. The protection must be cleared before program 2 is selected, and the status must return to 0. This also shows that a non-zero value other than 1 triggers the clearing.

The protection read is garbled for current, power and voltage in turn. I set the caller's values to -1 before each read, so that any value written too early differs from what the test expects, whatever the load holds at that moment. For example, when the `VOLT:PROT` queries are garbled, the current and power limits have probably been read already. All six values must nevertheless still be -1 when `ReadProtection` returns 0.

The last case sends every transfer job and a start to a load with a foreign identity. `CheckIdentity` gives 9 there, but the jobs themselves must give 0, each with one message and a closed link. I also check that each line the instrument received begins with an asterisk, which means that only common commands were sent and no limit or program line reached the wrong device. I do not compare the message text, because the count and the transcript carry the point of this case.

@@ -3,6 +3,8 @@
 #include "instrument-series/SeriesSim.h"
 #include "instrument/duv4w/CDuv4w.h"
 #include "instrument/duv4w/Duv4wCommands.h"
+
+#include <algorithm>
 
 namespace ivra::test {
 namespace {
@@ -15,6 +17,21 @@
     {
         transfer.AllDel = 0;
         transfer.WriteProgNo = 3;
+    }
+
+    // From now on the load answers the matching queries with a word that is no number and no setting.
+    void garble(const QByteArray& pattern)
+    {
+        sim::FaultPlan plan;
+        plan.replies << sim::FaultPlan::Reply{pattern, "BOTH"};
+        simulator().instrument().setFaults(plan);
+    }
+    // What a failed job leaves: one message and a closed link. The next failure is counted anew.
+    void expectShownAndClosed()
+    {
+        EXPECT_EQ(notifier.texts().size(), 1);
+        EXPECT_FALSE(linkOpen());
+        notifier.clear();
     }
 };
 
@@ -68,11 +85,53 @@
     read.commitCells(back);
     // Only the columns in kReadColumns are compared, because the read fills only those.
     EXPECT_EQ(columnsOf(back, duv4wcmd::kReadColumns), columnsOf(table, duv4wcmd::kReadColumns));
+    // Until the commit the frame's settings are the ones set before the read.
+    EXPECT_EQ(config.series.CurrRange, SeriesSettings{}.CurrRange);
+    EXPECT_EQ(config.run.OutOff, 1);
     read.commitSettings(config);
     EXPECT_EQ(config.series.CurrRange, 1);
     EXPECT_EQ(config.run.OutOff, 0);
+    EXPECT_EQ(config.series.nVoltRange, 1);
+    EXPECT_EQ(config.series.OffCurr, 8.0);
+    EXPECT_EQ(config.mode.Mode, 3);
+    EXPECT_EQ(config.mode.Repeat, 5);
     EXPECT_FALSE(linkOpen());
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
+}
+
+TEST_F(Duv4wSimTest, ReadAfterAFailedReadChangesOnlyTheCellsItRead)
+{
+    mode.Mode = 1;
+    const StepTable table = repeated({{1, "1.000"}, {2, "1.0000"}, {7, "1"}}, 2);
+    ASSERT_EQ(driver.WriteProgram(stepsOf(table), writing(), nullptr), 1);
+    garble("PROG:MODE?");
+    ProgramReadBack failed;
+    EXPECT_EQ(driver.ReadProgram(reading(3, mode), failed), 0);
+    expectShownAndClosed();
+
+    // The failure does not leave the driver busy.
+    simulator().instrument().setFaults({});
+    ProgramReadBack read;
+    ASSERT_EQ(driver.ReadProgram(reading(3, mode), read), 1);
+    ASSERT_EQ(read.stepCount, 2);
+    // The two steps go into a table of four with a text in each cell.
+    const QString kept = QStringLiteral("kept");
+    StepTable open;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < StepTable::ColumnCount; ++column) {
+            open.setCell(row, column, kept);
+        }
+    }
+    open.setStepCount(4);
+    read.commitCells(open);
+    EXPECT_EQ(open.stepCount(), 2);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < StepTable::ColumnCount; ++column) {
+            const bool isRead =
+                row < 2 && std::find(read.columns.begin(), read.columns.end(), column) != read.columns.end();
+            EXPECT_EQ(open.cell(row, column) != kept, isRead) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(Duv4wSimTest, FastProgramWrittenAndReadBack)
@@ -109,6 +168,26 @@
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
 }
 
+TEST_F(Duv4wSimTest, FastWriteStopsAtTheStepThatFails)
+{
+    mode.Mode = 1;
+    config.series.SeqMode = 1;
+    const StepTable table = repeated({{1, "1.000"}, {2, "1.000"}, {7, "1"}}, 5);
+    for (const MidWriteFault& f : midWriteFaults("PROG:FSP:EDIT 3")) {
+        SCOPED_TRACE(f.name);
+        simulator().instrument().setFaults(f.plan);
+        EXPECT_EQ(driver.WriteProgram(stepsOf(table), writing(), nullptr), 0);
+        EXPECT_TRUE(notifier.last().startsWith(QString::fromUtf8(f.message))) << notifier.last().toStdString();
+        expectShownAndClosed();
+        // Not received(): it would wait for lines sent into the dropped link.
+        const QList<QByteArray> lines = simulator().transcript().received();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [](const QByteArray& line) { return line.startsWith("PROG:FSP:EDIT 4"); }));
+    }
+    simulator().instrument().setFaults({});
+    EXPECT_EQ(driver.WriteProgram(stepsOf(table), writing(), nullptr), 1);
+}
+
 // Writes program 2: two fast steps of 1 A and 2 A, 0.5 s each, repeated twice. The input stays on
 // at 0.3 A after the end. The transcript is then cleared so tests see only run traffic.
 class Duv4wSimRunTest : public Duv4wSimTest {
@@ -179,6 +258,75 @@
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
 }
 
+TEST_F(Duv4wSimRunTest, RefusedStartRunsNothing)
+{
+    QString current = QStringLiteral("a"), voltage = QStringLiteral("b"), power = QStringLiteral("c");
+    // Programs 1 to 11 can run. Another number is refused before the link is opened.
+    for (const int number : {0, 12}) {
+        SCOPED_TRACE(number);
+        config.run.RunProgNo = number;
+        EXPECT_EQ(driver.Run(current, voltage, power, 0, config), 0);
+        expectShownAndClosed();
+    }
+    EXPECT_TRUE(received().isEmpty());
+
+    // A garbled first sample ends the start before the program runs.
+    config.run.RunProgNo = 2;
+    garble("MEAS:VOLT?");
+    EXPECT_EQ(driver.Run(current, voltage, power, 0, config), 0);
+    EXPECT_TRUE(notifier.last().startsWith(QStringLiteral("機器の応答が正しくありません。(MEAS:VOLT?)")));
+    expectShownAndClosed();
+    EXPECT_EQ((QStringList{current, voltage, power}), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(received().contains(QStringLiteral("PROG:STAT RUN")));
+}
+
+TEST_F(Duv4wSimRunTest, FailedSampleOrPollIsSilentAndTheRunGoesOn)
+{
+    config.monitor.File = 0; // no first sample
+    QString current, voltage, power;
+    ASSERT_EQ(driver.Run(current, voltage, power, 0, config), 1);
+    SeriesPoll poll;
+    ASSERT_EQ(driver.PollStatus(poll, config.run), SeriesRunRole::PollRunning);
+    // Only the wanted quantity is asked for.
+    config.monitor.Curr = 0;
+    config.monitor.Power = 0;
+    ASSERT_EQ(driver.Measure(current, voltage, power, config.monitor), 1);
+    EXPECT_EQ((QStringList{current, voltage, power}), (QStringList{"", "9.50000", ""}));
+    EXPECT_EQ(received().filter(QStringLiteral("MEAS:")), (QStringList{"MEAS:VOLT?"}));
+
+    // One garbled reply spoils the whole sample: the current is not written either.
+    config.monitor.Curr = 1;
+    config.monitor.Power = 1;
+    garble("MEAS:VOLT?");
+    EXPECT_EQ(driver.Measure(current, voltage, power, config.monitor), 0);
+    EXPECT_EQ((QStringList{current, voltage, power}), (QStringList{"", "9.50000", ""}));
+    EXPECT_TRUE(linkOpen());
+
+    sim::FaultPlan silent;
+    silent.noReply = {true, "PROG:EXEC?"};
+    simulator().instrument().setFaults(silent);
+    EXPECT_EQ(driver.PollStatus(poll, config.run), SeriesRunRole::PollFailed);
+    EXPECT_TRUE(linkOpen());
+    simulator().instrument().setFaults({});
+    EXPECT_EQ(driver.PollStatus(poll, config.run), SeriesRunRole::PollRunning);
+    EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
+}
+
+TEST_F(Duv4wSimRunTest, StopMidwayEndsTheProgram)
+{
+    QString current, voltage, power;
+    ASSERT_EQ(driver.Run(current, voltage, power, 0, config), 1);
+    runClock.advanceMs(30); // 0.3 s of the program: still its first step
+    SeriesPoll poll;
+    ASSERT_EQ(driver.PollStatus(poll, config.run), SeriesRunRole::PollRunning);
+    int alarmBits = -1;
+    ASSERT_EQ(driver.Stop(alarmBits, config.run), 1);
+    EXPECT_EQ(alarmBits, 0);
+    EXPECT_TRUE(linkOpen());
+    runClock.advanceMs(50);
+    EXPECT_EQ(driver.PollStatus(poll, config.run), SeriesRunRole::PollIdle);
+}
+
 TEST_F(Duv4wSimRunTest, TrippedOvercurrentProtectionEndsTheRunWithItsBits)
 {
     // Arguments are OCP, OPP, UVP, OCP trips, OPP trips and UVP on. The 1.5 A trip limit is below
@@ -187,12 +335,21 @@
     QString current, voltage, power;
     config.monitor.File = 0;
     ASSERT_EQ(driver.Run(current, voltage, power, 0, config), 1);
+    EXPECT_EQ(driver.ReadStatus(), 0); // the first step's 1 A is below the limit
     SeriesPoll poll;
     EXPECT_EQ(pollUntil(SeriesRunRole::PollIdle, poll), SeriesRunRole::PollIdle);
     // The trip shows as bit 0x02 with the input off, and ReadStatus maps it to 2.
     EXPECT_EQ(poll.alarmBits, 0x02);
     EXPECT_EQ(poll.outputState, 0);
     EXPECT_EQ(driver.ReadStatus(), 2); // OCP
+
+    // The next start gets those bits and clears the latched protection first.
+    session.link.Close();
+    clearTranscript();
+    ASSERT_EQ(driver.Run(current, voltage, power, poll.alarmBits, config), 1);
+    EXPECT_EQ(received().mid(2),
+              (QStringList{"OUTP:PROT:CLE", "PROG:STAT STOP", "PROG:NAME 2", "PROG:STAT RUN", "SYST:ERR?"}));
+    EXPECT_EQ(driver.ReadStatus(), 0);
 }
 
 TEST_F(Duv4wSimTest, ProtectionWrittenAndRead)
@@ -228,6 +385,18 @@
     EXPECT_TRUE(notifier.last().startsWith(QStringLiteral("機器の応答が正しくありません。(CURR:PROT:ACT?)")));
     EXPECT_EQ((std::vector<double>{ocp, opp, uvp}), (std::vector<double>{1.5, 20, 2}));
     EXPECT_EQ(ocpTrips, 1);
+    // Whichever quantity is garbled, none of the six values is written.
+    for (const char* quantity : {"CURR:PROT", "POW:PROT", "VOLT:PROT"}) {
+        SCOPED_TRACE(quantity);
+        notifier.clear();
+        garble(quantity);
+        ocp = opp = uvp = -1;
+        ocpTrips = oppTrips = uvpOn = -1;
+        EXPECT_EQ(driver.ReadProtection(ocp, opp, uvp, ocpTrips, oppTrips, uvpOn), 0);
+        expectShownAndClosed();
+        EXPECT_EQ((std::vector<double>{ocp, opp, uvp}), (std::vector<double>{-1, -1, -1}));
+        EXPECT_EQ((std::vector<int>{ocpTrips, oppTrips, uvpOn}), (std::vector<int>{-1, -1, -1}));
+    }
     EXPECT_FALSE(linkOpen());
 }
 
@@ -246,6 +415,9 @@
         ASSERT_EQ(notifier.texts().size(), 1);
         EXPECT_TRUE(notifier.last().startsWith(QString::fromUtf8(f.message))) << notifier.last().toStdString();
         EXPECT_FALSE(linkOpen());
+        // The driver is free again: without the fault the same write goes through.
+        simulator().instrument().setFaults({});
+        EXPECT_EQ(driver.WriteProgram(stepsOf(table), writing(), nullptr), 1);
     }
 }
 
@@ -274,5 +446,34 @@
     EXPECT_EQ(driver.CheckIdentity(), 9);
 }
 
+TEST_F(Duv4wSimTest, JobsSendNothingToAnotherInstrument)
+{
+    sim::SimulatorOptions foreign = options();
+    foreign.identity = sim::Identity{};
+    startSim(foreign);
+    mode.Mode = 1;
+    const StepTable table = repeated({{1, "1.000"}, {2, "1.0000"}, {7, "1"}}, 2);
+    EXPECT_EQ(driver.WriteProgram(stepsOf(table), writing(), nullptr), 0);
+    expectShownAndClosed();
+    ProgramReadBack read;
+    EXPECT_EQ(driver.ReadProgram(reading(3, mode), read), 0);
+    expectShownAndClosed();
+    QString current, voltage, power;
+    EXPECT_EQ(driver.Run(current, voltage, power, 1, config), 0);
+    expectShownAndClosed();
+    EXPECT_EQ(driver.WriteProtection(1.5, 20, 2, 1, 0, 1), 0);
+    expectShownAndClosed();
+    double ocp = -1, opp = -1, uvp = -1;
+    int ocpTrips = -1, oppTrips = -1, uvpOn = -1;
+    EXPECT_EQ(driver.ReadProtection(ocp, opp, uvp, ocpTrips, oppTrips, uvpOn), 0);
+    expectShownAndClosed();
+    EXPECT_EQ((std::vector<double>{ocp, opp, uvp}), (std::vector<double>{-1, -1, -1}));
+    // Only common commands such as "*IDN?" went out.
+    const QStringList lines = received();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(u'*')) << line.toStdString();
+    }
+}
+
 } // namespace
 } // namespace ivra::test
